The sound file browser's path-length tests say too little. The refusal test checks directories of 79 and 70 bytes in child processes that hand back only pass or fail, so a failure does not show which expectation broke. The accepting side of the limit is untested: a program that refused a path which exactly fits would pass.

Make each refusal expectation report for itself, and check that cancelling puts the working directory back. Pin that a 79-byte path is stored whole. Accepted choices should also show no message and fill in the alarm dialog's sound name.

The refusal test loops over the lengths 79 and 70 and calls fork for each one. The child builds a ClockHarness, walks the browser into a deep directory, chooses CHIME, and folds its findings into one bool named ok. It then leaves through _exit(ok ? 0 : 1). The parent sees an exit status and has a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS.

That makes a failure nearly useless to read. Suppose that with length 70 the browser closes instead of staying open. IsWindow is then false, the && chain stops there, ok is false, and the parent prints that the status expression was false under the trace 70. The same output appears if the message box is missing, if its text is wrong, if the alarm dialog shows a name, or if the settings record holds a path. A crash of the child also ends in that same line.

The fork exists because the clock's state is global and a harness can be made only once per test. The harness's own description says that each test runs in a process of its own, so two separate tests already have the isolation that the loop builds by hand. The other tests in this suite, such as the one for typed names, construct the harness directly and use ordinary expectations. I see no reason for the refusal cases to differ.

I considered keeping the fork and having the child print a message per failed check. That would be a small test framework inside a test, and it would still pass everything through one exit code. A parameterized test is the other candidate, but with two fixed lengths that mean different things, two named tests over one shared function say more in a report than an index does. So ExpectChimeRefused takes the length, and each test calls it once.

The two lengths are worth naming separately. 79 bytes fill the working-directory buffer, which is 80 bytes with its terminator. 70 bytes leave the directory itself comfortable, but a backslash and chime.wav add 10 bytes, which makes 80, while a stored path holds at most 79. The existing test name fits the 70-byte case, so I keep it there and give the 79-byte case a name about the full buffer.

The bigger gap is on the other side of that limit. 70 is the first directory length at which chime.wav no longer fits, so the refusal is pinned to the byte, but no case pins the longest path that must be accepted. The typed-name test stores two paths under the test's own directory, and it does not control their length. If the program refused anything of 79 bytes or more, instead of 80 or more, the refusal cases would still pass and that test would probably pass too.

The case that closes this is a directory of 69 bytes. Adding the 10 bytes of the backslash and chime.wav gives 79, which is WAVE_PATH_SIZE - 1 and is what settings.h describes as the longest path. The test expects no message box, a closed browser, a filled-in name in the alarm dialog, and the whole path in Settings.Alarm[0].AlarmWaveFileN once the alarm is confirmed. I assert the size of the expected string before the clock starts, so that a slip in the directory arithmetic fails as such instead of quietly testing a shorter path.

Side by side, the inputs come out as follows. With length 70 the full path is 80 bytes: today a correct program yields exit status 0, and a program that shows no box yields status 1 with no explanation. Under the new form that same faulty program fails the comparison of the message box count with boxes + 1. With length 69 the full path is 79 bytes: today no test asks about it, and under the new form the stored string must equal the complete DOS path.

The walk into the deep directory is the same for the refused and the accepted case: lay chime.wav there, start from the parent directory, open the browser, type the directory's name with a backslash, and confirm. I put it in BrowseInto, so the cases at 69, 70 and 79 bytes differ only in the length and in what they expect. It returns the OpenBrowser pair because both sides need the alarm dialog as well as the browser.

The refusal checks are all kept: the browser is still a window, there is exactly one more box than before, the box contains 長すぎ, the alarm dialog's name stays empty, and the first byte of the stored path is NUL. I add one more, that the working directory is the program's directory again after Cancel. The browser has been moved into the deep directory by then, so this is where a forgotten restore would be noticed. The test that starts in a directory too deep already expects Cancel to put the directory back, so this should hold here as well, although here the user has moved in between.

The typed-name test gets two sharper checks for each row. The number of message boxes must not change when the choice is confirmed, and IDC_WAVENAME must not be empty afterwards. The second matters to the refusal case: finding that control empty after a refusal means something only if an accepted choice fills it. I do not compare its exact text, because whether it shows the bare name or the full path is a separate matter. The box count is read before the alarm dialog is confirmed, since confirming an alarm may bring up messages of its own.

Box texts are in code page 932, so streaming them raw into a failure message would print garbage on a UTF-8 terminal. I convert them with win16::cp932::ToUtf8, and include kernel/cp932.h directly since the file now uses it by name. The headers for fork and waitpid go, because these were the calls that needed them.

One consequence deserves a check. The child's _exit skips the harness's destructor, while the new tests let it run with the clock still going. ProgramRunner is documented to stop a program that has not ended, and the neighbouring tests already finish in that state, so I expect no trouble. The opening comment of the file also changes, so that it mentions the longest path that fits.

@@ -1,15 +1,14 @@
-// The sound file browser and the length of paths: a choice is stored whole
-// or refused where it is made, the browser opens in a directory that fits,
-// and a typed name with a directory part of its own is stored as found.
+// The sound file browser and the length of paths: a choice is stored whole,
+// up to the longest path that fits, or refused where it is made, the browser
+// opens in a directory that fits, and a typed name with a directory part of
+// its own is stored as found.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
 
 #include "clock_harness.h"
 #include "dialog_helpers.h"
+#include "kernel/cp932.h"
 #include "res/resource.h"
 #include "settings/settings.h"
 #include "shell/mainwnd.h"
@@ -54,37 +53,44 @@
     return {alarm, GetActiveWindow()};
 }
 
-// 79 bytes fill the working-directory buffer; with 70 the file's name does
-// not fit beside the directory in a stored path.
+// Lays a chime.wav in `dir`, starts the clock in the directory above it and
+// moves the browser, opened from the alarm dialog, into `dir`.
+OpenBrowser BrowseInto(ClockHarness& clock, const std::filesystem::path& dir) {
+    std::ofstream(dir / "chime.wav") << "RIFF";
+    std::filesystem::current_path(dir.parent_path());
+    clock.Start("-N");
+    const OpenBrowser open = BrowseFromAlarm(clock);
+    Type(clock, open.browser, IDC_FILENAME, (dir.filename().string() + "\\").c_str());
+    Click(clock, open.browser, IDC_CONFIRM);
+    return open;
+}
+
+// chime.wav, chosen in a directory of `length` DOS bytes, is refused.
+void ExpectChimeRefused(size_t length) {
+    ClockHarness clock("2026-12-21 10:07:00");
+    const OpenBrowser open = BrowseInto(clock, DirectoryOfDosLength(clock.ProgramDirectory(), length));
+    const size_t boxes = clock.Screen().MessageBoxes().size();
+    Type(clock, open.browser, IDC_FILENAME, "CHIME");
+    Click(clock, open.browser, IDC_CONFIRM);
+    EXPECT_TRUE(IsWindow(open.browser)) << "the browser stays open for another choice";
+    EXPECT_EQ(clock.Screen().MessageBoxes().size(), boxes + 1);
+    EXPECT_NE(LastBox(clock).find(Sjis("長すぎ")), std::string::npos) << win16::cp932::ToUtf8(LastBox(clock));
+    EXPECT_TRUE(Text(open.alarm, IDC_WAVENAME).empty());
+    Click(clock, open.browser, IDC_CANCEL);
+    EXPECT_EQ(std::filesystem::current_path(), clock.ProgramDirectory()) << "the working directory is put back";
+    Click(clock, open.alarm, IDC_CONFIRM);
+    EXPECT_EQ(Settings.Alarm[0].AlarmWaveFileN[0], '\0');
+}
+
+// 79 bytes fill the working-directory buffer.
+TEST(FileBrowser, AChoiceInADirectoryThatFillsTheBufferIsRefusedWithAMessage) {
+    ExpectChimeRefused(79);
+}
+
+// With 70 bytes the file's name does not fit beside the directory in a
+// stored path, by one byte.
 TEST(FileBrowser, AChoiceThatCannotBeStoredWholeIsRefusedWithAMessage) {
-    for (size_t length : {79, 70}) {
-        SCOPED_TRACE(length);
-        const pid_t child = fork();
-        if (child == 0) {
-            ClockHarness clock("2026-12-21 10:07:00");
-            const std::filesystem::path home = clock.ProgramDirectory();
-            const std::filesystem::path deep = DirectoryOfDosLength(home, length);
-            std::ofstream(deep / "chime.wav") << "RIFF";
-            std::filesystem::current_path(home);
-            clock.Start("-N");
-            OpenBrowser open = BrowseFromAlarm(clock);
-            Type(clock, open.browser, IDC_FILENAME, (deep.filename().string() + "\\").c_str());
-            Click(clock, open.browser, IDC_CONFIRM);
-            const size_t boxes = clock.Screen().MessageBoxes().size();
-            Type(clock, open.browser, IDC_FILENAME, "CHIME");
-            Click(clock, open.browser, IDC_CONFIRM);
-            bool ok = IsWindow(open.browser) && clock.Screen().MessageBoxes().size() == boxes + 1 &&
-                      LastBox(clock).find(Sjis("長すぎ")) != std::string::npos &&
-                      Text(open.alarm, IDC_WAVENAME).empty();
-            Click(clock, open.browser, IDC_CANCEL);
-            Click(clock, open.alarm, IDC_CONFIRM);
-            ok = ok && Settings.Alarm[0].AlarmWaveFileN[0] == '\0';
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ExpectChimeRefused(70);
 }
 
 TEST(FileBrowser, StartedInADirectoryTooDeepItOpensInTheDeepestThatFits) {
@@ -117,9 +123,12 @@
     for (const auto& [typed, stored] : table) {
         SCOPED_TRACE(typed);
         OpenBrowser open = BrowseFromAlarm(clock);
+        const size_t boxes = clock.Screen().MessageBoxes().size();
         Type(clock, open.browser, IDC_FILENAME, typed.c_str());
         Click(clock, open.browser, IDC_CONFIRM);
+        EXPECT_EQ(clock.Screen().MessageBoxes().size(), boxes) << win16::cp932::ToUtf8(LastBox(clock));
         EXPECT_FALSE(IsWindow(open.browser));
+        EXPECT_FALSE(Text(open.alarm, IDC_WAVENAME).empty());
         Click(clock, open.alarm, IDC_CONFIRM);
         EXPECT_EQ(std::string(Settings.Alarm[0].AlarmWaveFileN), stored);
         EXPECT_EQ(std::filesystem::current_path(), home / "listed");
@@ -127,4 +136,21 @@
     }
 }
 
+// A directory of 69 bytes, a backslash and chime.wav make 79 bytes.
+TEST(FileBrowser, TheLongestPathThatFitsIsStoredWhole) {
+    ClockHarness clock("2026-12-21 10:07:00");
+    const std::filesystem::path deep = DirectoryOfDosLength(clock.ProgramDirectory(), 69);
+    const std::string stored = DosPath(deep) + "\\chime.wav";
+    ASSERT_EQ(stored.size(), size_t{WAVE_PATH_SIZE} - 1);
+    const OpenBrowser open = BrowseInto(clock, deep);
+    const size_t boxes = clock.Screen().MessageBoxes().size();
+    Type(clock, open.browser, IDC_FILENAME, "CHIME");
+    Click(clock, open.browser, IDC_CONFIRM);
+    EXPECT_EQ(clock.Screen().MessageBoxes().size(), boxes) << win16::cp932::ToUtf8(LastBox(clock));
+    EXPECT_FALSE(IsWindow(open.browser));
+    EXPECT_FALSE(Text(open.alarm, IDC_WAVENAME).empty());
+    Click(clock, open.alarm, IDC_CONFIRM);
+    EXPECT_EQ(std::string(Settings.Alarm[0].AlarmWaveFileN), stored);
+}
+
 }  // namespace
